When the shop status answer cannot be read, the reason does not say enough to find the cause. An absent "data", "shop" or "reward" gives the same text as one of the wrong type, a number beyond the int range is called "not an integer", and no type mismatch says what was there instead. Make each of these reasons say what was found, with the value itself for numbers and texts, cut to a bounded length. Keep the present wording at the start of each. A JSON integer too large for a signed 64-bit value must be refused, never taken as a negative number.

The helpers check each value's type and throw Unreadable with a path and a short phrase such as "is not an object" or "is not a text". That tells me where the answer went wrong but not what the backend sent. The answer comes from another system, so whoever reads the error text wants to know whether the field was null, a boolean, a float or an unexpected text.

Object is the vaguest case. One condition covers both an absent key and a value of another type, so {"data": {}} and {"data": {"shop": []}} both end in "data.shop is not an object". These are different faults on the backend side. I split the condition: the absent key gives "data.shop is not an object, found nothing", and the array gives "data.shop is not an object, found array".

Integer has a similar problem. The number 5000000000 is an integer, yet it falls through to the final throw and is reported as "not an integer". The text "5000000000" gets the same message, because from_chars sets ec. For both I want "is not an integer in the int range", followed by the value. A text such as "1x" is a different mistake and keeps the plain phrase, so its reason becomes: data.shop.activated is not an integer, found string "1x".

While separating out the range case, I see that the range check itself has a hole. The JSON library stores a non-negative integer as unsigned, and get<std::int64_t>() converts it without checking. For 18446744073709551615 the result is -1, which passes both comparisons and is returned as a valid int. Under the new lines, an unsigned value that comes out negative counts as wrapped, so this input is refused with the range message and the number as it was sent. An honest -1 is not stored as unsigned and is still accepted. This is the one place where an answer that was readable before becomes unreadable.

For the description I rely on the library's own type_name(), which already gives "null", "boolean", "array" and so on. A switch over the value types would only repeat that list. For numbers and strings I add the output of dump(), since the value is usually what explains the fault. For objects and arrays I leave the content out, because it can be large and the type alone shows the mismatch.

A string can be long or contain line breaks, and the error text probably ends up in a log line. I therefore call dump() with ensure_ascii set, which escapes control and non-ASCII characters, and then cut the result to 40 characters and append "...". Because everything is ASCII by then, the cut cannot split a UTF-8 sequence. It can land inside an escape such as \u00e9, which is harmless in a message. dump() can throw on invalid UTF-8, but the parser only accepts valid UTF-8, so a value from the parsed document does not trigger that.

One alternative is to put the found type in a separate field of ShopStatusRead. That would change the header, and a caller would then have to assemble the message itself. The error member is documented as the reason the answer was not read, so the detail belongs there. I also keep the old phrase at the start of each message instead of rewording it, so a search for "data.shop is not an object" still matches. That is why the absent key reads "found nothing" and not simply "is missing".

The same wording has to apply wherever a type is checked, or the messages become uneven. OptionalText, the notice check in ReadShopStatus and the check on the whole answer all move to it. A body of [] then gives "the answer is not a JSON object, found array". An expired_date of 5 gives "data.reward.expired_date is not a text, found number 5". A null or absent optional text still returns empty, because that test comes before the type check.

Callers need no change. The function still returns a ShopStatusRead, and the backend test looks only at ok. A test elsewhere that compares a whole error string would have to take the longer text, which still has to be checked. The comment at the top of the file says the exception carries the path of the value, so it should now mention what was found as well.

A test should pin down the difference between an absent shop and a shop of the wrong type, and the range message for 5000000000 both as a number and as a text. It should check that 18446744073709551615 is refused while -1 and 2147483647 are still read. It should also cover "1x", the float 1.0, which is reported as "found number 1.0", and a long expired text in the place of an integer, whose shown part must end in "..." after 40 characters.

@@ -1,8 +1,9 @@
 /*
  * Parses the shop status answer into a ShopStatus, or gives a reason why it could not be read.
  * ReadShopStatus walks down from "data" and the helpers check each value's type before taking it.
- * A mismatch throws Unreadable with the path of the value, which ReadShopStatus catches and turns
- * into the error text, so callers test ok instead of handling that exception.
+ * A mismatch throws Unreadable with the path of the value and what was found there, which
+ * ReadShopStatus catches and turns into the error text, so callers test ok instead of handling that
+ * exception.
  */
 #include "online/promo/shop_status.h"
 
@@ -20,23 +21,52 @@
   std::string why;
 };
 
+// The longest piece of a found value that goes into the error text.
+constexpr std::size_t kShownLength = 40;
+
+// Describes a value that stands where another type was expected: its type, and for a number or a
+// text also the value, as in: string "1x". Objects and arrays can be large, so only their type is
+// given.
+std::string Found(const json& value) {
+  std::string found = value.type_name();
+  if (value.is_number() || value.is_string()) {
+    // Escaping to ASCII keeps the text on one line and lets it be cut at any character.
+    std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kShownLength) {
+      shown.resize(kShownLength);
+      shown += "...";
+    }
+    found += " " + shown;
+  }
+  return found;
+}
+
+Unreadable Mismatch(const char* path, const char* expected, const json& value) {
+  return Unreadable{std::string(path) + " is not " + expected + ", found " + Found(value)};
+}
+
 // Returns a reference into parent, so it is valid only as long as the parsed document lives.
 const json& Object(const json& parent, const char* key, const char* path) {
   const auto it = parent.find(key);
-  if (it == parent.end() || !it->is_object())
-    throw Unreadable{std::string(path) + " is not an object"};
+  if (it == parent.end())
+    throw Unreadable{std::string(path) + " is not an object, found nothing"};
+  if (!it->is_object()) throw Mismatch(path, "an object", *it);
   return *it;
 }
 
 // An integer as a JSON number or as its text ("1").
 int Integer(const json& value, const char* path) {
+  bool outOfRange = false;  // an integer, but not one that fits int
   // A number with a fraction part, even 1.0, is a float to the JSON library and ends in the throw
   // below.
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+    // A number above the int64 range is stored as unsigned and comes out negative here.
+    const bool wrapped = value.is_number_unsigned() && v < 0;
+    if (!wrapped && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
       return static_cast<int>(v);
     }
+    outOfRange = true;
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     int v = 0;
@@ -44,8 +74,9 @@
     // The whole text must be used up: "1" gives 1, while "1x" stops early and "+1", " 1" and "" do
     // not parse. A number too large for int sets ec and is refused too.
     if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) return v;
+    outOfRange = ec == std::errc::result_out_of_range && end == text.data() + text.size();
   }
-  throw Unreadable{std::string(path) + " is not an integer"};
+  throw Mismatch(path, outOfRange ? "an integer in the int range" : "an integer", value);
 }
 
 int RequiredInteger(const json& parent, const char* key, const char* path) {
@@ -60,7 +91,7 @@
   // answer unreadable.
   const auto it = parent.find(key);
   if (it == parent.end() || it->is_null()) return {};
-  if (!it->is_string()) throw Unreadable{std::string(path) + " is not a text"};
+  if (!it->is_string()) throw Mismatch(path, "a text", *it);
   return it->get<std::string>();
 }
 
@@ -75,7 +106,7 @@
     return read;
   }
   if (!doc.is_object()) {
-    read.error = "the answer is not a JSON object";
+    read.error = "the answer is not a JSON object, found " + Found(doc);
     return read;
   }
   try {
@@ -88,7 +119,7 @@
     s.expiredDate = OptionalText(reward, "expired_date", "data.reward.expired_date");
     const auto notice = reward.find("notice");
     if (notice != reward.end() && !notice->is_null()) {
-      if (!notice->is_object()) throw Unreadable{"data.reward.notice is not an object"};
+      if (!notice->is_object()) throw Mismatch("data.reward.notice", "an object", *notice);
       // An empty object {} counts as no notice, the same as null or an absent key.
       s.noticePresent = !notice->empty();
       if (s.noticePresent) {
